The render test hands the strong settings to the VST 3 effect in one way only, through the first block's parameter queues. A host also writes parameters through the controller and restores them from a saved state, yet no render shows that settings arriving that way reach the audio. The bypass has the same gap. Hold the strong render against the VST 2.x one for those two ways as well, and check that the bypass from either passes the input through. A failed comparison should name the pass that differs first. Also check that the controller reports the bypass a queue switched on.

The render test makes two renders, pass 0 at the defaults and pass 1 with the strong settings, and compares both with what the VST 2.x plug-in gives. In pass 1 the settings arrive in the first block's queues. That is how a host automates, but it is not how a host opens a saved session or moves a control in its own parameter view. For those it calls setState on the component or setParamNormalized on the controller.

A fault in either of those ways could stay hidden. An instance could store a value and report it correctly through getParamNormalized while its audio side goes on with the old one, for example because the focus filters are not told to follow. Comparing parameter values cannot reveal that, but comparing the rendered samples can.

The reference already exists. The second half of expected is the strong render, and the result must not depend on how the settings came in, provided they are in place before the first sample. So I need no new reference from the VST 2.x module. The strong half is simply due two more times, once for the controller and once for the saved state.

I therefore extend the existing loop from two passes to four. Pass 1 keeps the queues, pass 2 writes through the controller, and pass 3 loads a state saved by another instance. The alternative is to move the block loop into a fixture method and write separate tests around it. That would relocate working code for no extra coverage, whereas the pass loop already places each render at its own offset in rendered.

To keep the whole-vector comparison, I copy the strong half and append it to expected twice. It has to be a separate vector, because inserting a range of a vector into that same vector is not allowed. The portable speech is 132300 stereo frames, so signal holds 264600 floats. Today expected and rendered hold 529200 floats each, and with four passes they hold 1058400. The size of rendered is still taken from expected, after it has grown.

Splitting expected in the middle relies on it holding exactly two renders of the signal's length. The present comment says that the two renders lie back to back, and I turn this into an ASSERT_EQ on the size before taking the second half. If it ever stopped being true, the test would stop there instead of cutting the reference in the wrong place.

The strong half must also differ from the defaults half. If the two were equal, an effect that ignored the controller or the state would still match and the new passes would prove nothing. An ASSERT_FALSE over both halves covers that. It should hold, since the settings are chosen to be strong.

The order of calls matters too. In passes 2 and 3 the settings go in after start() and before any block is processed. That is the closest match to the queues, whose values also reach an effect that is already started and has processed nothing. Any smoothing or filter state then begins from the same point, so bit-for-bit equality is a fair demand. The saving instance in pass 3 is never started, because it only has to hold the values and write them out.

With four passes, a bare message that the renders differ is hard to act on, so I derive the pass from the first differing float. If that float is at index 300000, dividing by 264600 gives pass 1, the queues; index 600000 gives pass 2, the controller. At present both passes end in the same sentence with no position. std::mismatch is safe here because both vectors have the same length by construction. On success the quotient is 4, but the message is not printed then. The check itself remains rendered == expected, with no tolerance.

The bypass deserves the same treatment, since a session saved while bypassed must come back bypassed. The present check switches it by a queue and compares 512 frames with the input. I add a test in which one started effect has its bypass set through the controller and a second one loads the first one's state. Both must report 1.0, return silence flags of 0 and give back the first 1024 floats of the signal unchanged. A flag result of 0 is right because that same stretch of signal already gives 0 under the queue's bypass.

In the queue check itself I also read the parameter back while the bypass is on. A queue point of 1.0 must show as 1.0 in the controller, or the host's bypass button would disagree with what is heard. A reading of 0.0 after switching off is weaker evidence by itself, because an instance that never recorded the queue's value would probably report 0.0 as well.

Two small helpers keep this readable. One writes the strong settings through a controller, and the other saves one instance's state and loads it into another. The second also sets the stream back to the start before loading, though MemoryStream's write leaves its read position at 0 anyway. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused state ends the test there and does not go on to a misleading render difference. The opening comment of the file speaks only of changes through the queues, so it has to mention the other two ways as well.

@@ -1,6 +1,7 @@
 // The VST 3 bundle's module as a host drives it, natively and (the Windows bundle) under Wine: the
-// render against the VST 2.x plug-in's, parameter changes through the queues, the host's bypass, the
-// parameter list and texts, and the saved state.
+// render against the VST 2.x plug-in's, with parameter changes through the queues, the controller and
+// a saved state, the host's bypass by the same three ways, the parameter list and texts, and the
+// saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 // Widens each char to one char16_t code unit with no UTF-8 decoding, so the table's names and
 // labels can be compared with the controller's String128 texts.
 std::u16string u16(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// Writes the strong settings through the controller, as a host's own parameter view does.
+void applyStrongSettings(Effect& effect) {
+    for (const auto& s : probe::kStrongSettings) effect.controller->setParamNormalized(s.index, s.value);
+}
+
+// Saves one instance's state and loads it into another, as a host restores a session.
+void copyState(Effect& from, Effect& to) {
+    MemoryStream state;
+    ASSERT_EQ(from.component->getState(&state), kResultOk);
+    state.at = 0;  // back to the start, where setState reads from
+    ASSERT_EQ(to.component->setState(&state), kResultOk);
+}
 
 // Each test loads the module afresh; module_ is declared before factory_, so it is loaded and
 // entered before factory() is read, and factory_ stays null when entry fails, which makes every
@@ -42,14 +56,28 @@
 
     const std::vector<float> signal = signals::interleaved(signals::portableSpeech());
     const int frames = static_cast<int>(signal.size() / 2);
+    // renderPasses leaves the render at the defaults and then the one with the strong settings. The
+    // strong one is due again for each further way the settings arrive, so it is appended twice.
+    ASSERT_EQ(expected.size(), 2 * signal.size());
+    const std::vector<float> strong(expected.begin() + static_cast<std::ptrdiff_t>(signal.size()), expected.end());
+    // Were the two renders equal, an effect that ignored its settings would pass as well.
+    ASSERT_FALSE(std::equal(strong.begin(), strong.end(), expected.begin()));
+    for (int copy = 0; copy < 2; ++copy) expected.insert(expected.end(), strong.begin(), strong.end());
     std::vector<float> rendered(expected.size());
-    // Pass 0 runs at the defaults and pass 1 with the strong settings; pass p writes from p *
-    // signal.size() on, so the two renders lie back to back in rendered, in the order renderPasses
-    // left them in expected.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 runs at the defaults; passes 1, 2 and 3 run with the strong settings, from the queues,
+    // from the controller and from another instance's saved state. Pass p writes from p *
+    // signal.size() on, so the renders lie back to back in rendered, in the order of expected.
+    for (int pass = 0; pass < 4; ++pass) {
         Effect effect(factory_);
         ASSERT_TRUE(effect.ready());
         ASSERT_TRUE(effect.start());
+        if (pass == 2) applyStrongSettings(effect);
+        if (pass == 3) {
+            Effect saved(factory_);
+            ASSERT_TRUE(saved.ready());
+            applyStrongSettings(saved);
+            ASSERT_NO_FATAL_FAILURE(copyState(saved, effect));
+        }
         float* out = rendered.data() + static_cast<std::size_t>(pass) * signal.size();
         for (int start = 0; start < frames; start += probe::kRenderBlockFrames) {
             // The strong settings arrive in the first block's queues, after other points: the last counts.
@@ -67,7 +95,10 @@
     }
     // The vectors are compared with ==, float by float with no tolerance, so any difference in
     // rounding fails the test.
-    EXPECT_TRUE(rendered == expected) << "the VST 3 render differs from the VST 2.x render";
+    // The message names the pass that holds the first differing float.
+    const auto differing = std::mismatch(rendered.begin(), rendered.end(), expected.begin()).first - rendered.begin();
+    EXPECT_TRUE(rendered == expected) << "the VST 3 render differs from the VST 2.x render, first in pass "
+                                      << differing / static_cast<std::ptrdiff_t>(signal.size());
 
     // The host's bypass: the flagged parameter, switched through a queue, passes the input through;
     // silence in is silence out, and flagged so.
@@ -87,12 +118,32 @@
     // silent, as the signal is not silence.
     EXPECT_EQ(effect.block(signal.data(), through.data(), 512, &bypass), 0u);
     EXPECT_TRUE(std::equal(through.begin(), through.end(), signal.begin()));
+    // The controller shows the host what the queue has set.
+    EXPECT_EQ(effect.controller->getParamNormalized(kParamBypass), 1.0);
     const std::vector<float> silence(1024, 0.0f);
     ParameterChanges active;
     active.add(info.id, {{0, 0.0}});
     // Flags 3 are bits 0 and 1, both channels silent, once the queue has set the bypass back to 0.
     EXPECT_EQ(effect.block(silence.data(), through.data(), 512, &active), 3u);
     EXPECT_EQ(effect.controller->getParamNormalized(kParamBypass), 0.0);
+}
+
+TEST_F(Vst3Host, BypassFromTheControllerOrASavedStatePassesTheInputThrough) {
+    const std::vector<float> signal = signals::interleaved(signals::portableSpeech());
+    Effect switched(factory_), restored(factory_);
+    ASSERT_TRUE(switched.ready() && restored.ready());
+    ASSERT_TRUE(switched.start() && restored.start());
+    // One effect is bypassed through its controller, the other by loading the first one's state.
+    switched.controller->setParamNormalized(kParamBypass, 1.0);
+    ASSERT_NO_FATAL_FAILURE(copyState(switched, restored));
+    for (Effect* effect : {&switched, &restored}) {
+        SCOPED_TRACE(effect == &switched ? "from the controller" : "from a saved state");
+        EXPECT_EQ(effect->controller->getParamNormalized(kParamBypass), 1.0);
+        // No queues come with the block: the bypass is already in place.
+        std::vector<float> through(1024);
+        EXPECT_EQ(effect->block(signal.data(), through.data(), 512), 0u);
+        EXPECT_TRUE(std::equal(through.begin(), through.end(), signal.begin()));
+    }
 }
 
 TEST_F(Vst3Host, ListsTheTableAndReadsItsOwnTextsBack) {
